When a link is brought up on an empty port, or an SFP is inserted or removed when there is nothing to do, the error only says "the port". On a simulated host with several ports, the text should identify which port was meant, so the mistaken request can be found.

Both set_link and set_sfp reject a request by throwing std::runtime_error with a fixed text. set_link throws "no SFP in the port" when a link is to come up and port.sfp.present is false. set_sfp throws "there is an SFP in the port" or "no SFP in the port" when the module is already in the requested state. Both functions receive the Port, yet none of these texts uses it. In a scenario with several cards, whoever reads the message has to work out from the call which port was wrong.

I want the text to carry the driver instance of the FC function, port.fc_instance, because that is the number by which applications address an IOC. Port also has a name, but it is a plain string that may be empty, and two cards could probably use the same one. So the instance always appears, and the name follows it only when it is set. The three messages need the same suffix, so I build it in one helper, module_error, in the anonymous namespace. The helper returns the std::runtime_error, and the throw stays visible in each function.

Take a port with fc_instance 2, the name "left" and no module. Today set_link with up true throws "no SFP in the port"; afterwards it throws "no SFP in the port (hxa instance 2, left)". If the same port has no name, the text ends in "(hxa instance 2)". Inserting a module into that port when it already holds one gives "there is an SFP in the port (hxa instance 2, left)".

The exception type and the conditions stay the same, and each old text remains the beginning of the new one. A caller that looks for the old words still finds them, but one that compares the whole text would notice the difference, so that still has to be checked. A test should pin down the three messages for a named port and one message for an unnamed port, preferably with an instance other than 0 so that a default value cannot pass by accident.

@@ -13,6 +13,7 @@
 #include "hxal/records/port.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace hxasim
 {
@@ -111,6 +112,16 @@
                 change(ioc);
 }
 
+// The error of a request that the module in the port's cage, or the lack of one, rules out. The
+// text ends with the port: the driver instance of its FC function, and its name if it has one.
+std::runtime_error module_error(const Port& port, const std::string& problem)
+{
+    auto which = "hxa instance " + std::to_string(port.fc_instance);
+    if (!port.name.empty())
+        which += ", " + port.name;
+    return std::runtime_error(problem + " (" + which + ")");
+}
+
 // The first IOC whose driver is there and for which `matches` holds, FC functions first; null when there is none.
 template <typename Matches> Ioc* first_ioc(Host& host, Matches matches)
 {
@@ -159,14 +170,14 @@
 {
     // Only bringing a link up needs a module; taking it down always goes ahead.
     if (up && !port.sfp.present)
-        throw std::runtime_error("no SFP in the port");
+        throw module_error(port, "no SFP in the port");
     for_functions(host, port, [&](Ioc& ioc) { change_link(host, ioc, up); });
 }
 
 void set_sfp(Host& host, const Port& port, bool inserted)
 {
     if (port.sfp.present == inserted)
-        throw std::runtime_error(inserted ? "there is an SFP in the port" : "no SFP in the port");
+        throw module_error(port, inserted ? "there is an SFP in the port" : "no SFP in the port");
     for_functions(host, port,
                   [&](Ioc& ioc)
                   {
